Opening a project that is missing, empty or unreadable still alters the window: the project is recorded as the window's own, its edits count as saved, and the status bar blames a result file. Such a project should leave the window as it was, and the status bar should say so. A project whose electrodes do not fit the line must not become the window's own or mark edits as saved, and its refused results should be reported even over results already present. A blank result file name needs a sensible message. Saving or exporting KML without a valid active colour scale should say why.

The common weakness here is that the window's project commands treat bad input as if it were good, or drop it without a word. In CaricaFile_rsvx the path goes straight into RestoreElectrodes, and the end of the function runs whatever came of it. In SalvaFile_rsvx and EsportaKML a null scale simply ends the command. The user either gets a window in a misleading state or a click that does nothing.

The load is the worst of these, so I start there. The project reader promises that a missing or unreadable file changes nothing, but the window does more than call the reader. At the end it assigns progetto_ from RecordProjectFile with the path it was given and calls DataWritten, without any condition. So a path that leads nowhere becomes the window's own project, and any edits the window held are counted as written to a file.

The message is wrong in that case too. Take the path /data/L1.RSVX, which does not exist, in a window without results whose FileIMARho is /data/L1.IMA. Today panel 1 reads "Results not loaded: the result file /data/L1.IMA could not be read", provided that no other reason has been found first. That sends the user after the wrong file. With the change it reads "Project not loaded: /data/L1.RSVX is missing, empty or unreadable", and progetto_ and the edit state stay as they were.

I put the check at the very top of CaricaFile_rsvx, before RestoreElectrodes. I could instead make only the last statements conditional, but that is too late. As I know the program, a project that yields no electrodes falls back to those of the control file, so a missing project could still move the line. Only a return before the first step really leaves the window alone.

RestoreElectrodes cannot tell me that the file is bad. Its Why is empty both when the electrodes were restored and when the project holds none, and a missing file probably looks like the second case. So I need a test of the file itself. ProjectReadable opens it with std::ifstream and peeks one character. The peek matters because an empty file opens without trouble, and on some platforms a folder does too, yet neither gives any text.

I keep that test deliberately shallow. It does not judge whether the text is a proper project, because the reader already has a rule for that: a missing section or a bad number ends the reading there, and what was restored before stays. Refusing damaged projects in the window would take away partial restores that work today. One thing still has to be checked: that the reader opens paths the same way on every platform, in particular paths with letters outside ASCII.

The second load case is a project that reads well but belongs to another line. Then electrodes.Why holds the reason and the electrodes are not put back. The closing lines still record that project as the window's own, and the comment above the assignment says what follows: saving writes it again without a question. The next save could therefore replace somebody's good project with the data of a different line.

With the change, recording the project and calling DataWritten both depend on electrodes.Why being empty. They belong together. The reason given for DataWritten is that the electrodes put back are those a file holds, and in this case none were put back. When the record stays as it was, DestinazioneProgetto does the right thing without further help: it asks before it replaces a file that is not the window's own.

I use electrodes.Why for that condition and not the wider why. The local why can probably also carry a reason that concerns only the mesh, and a project whose electrodes fit is still this window's project even if its results cannot be drawn. Using why would make the next save ask a needless question in that case, and would change what works today.

The closing message has two gaps. It appears only when RisultatiPresenti is false, so a window that already shows results says nothing when the project's own are refused, and the user may take the old section for the project's. I let a non-empty why bring up the message as well. When why is empty and results are present, the window stays quiet as it does now.

The other gap is an empty FileIMARho. Today the text becomes "the result file  could not be read", with two blanks where the name should stand. ResultsNotLoaded now chooses the text: the reason when there is one, "no result file is named" for an empty name, and otherwise the present sentence word for word. I make it a small function because three outcomes in a nested conditional expression inside SetText would be hard to read.

For the active scale, suppose ScalaAttiva is 7 in a window with six scales. Today the null pointer makes SalvaFile_rsvx return at once and panel 1 keeps its old text, so the user may well believe that the project is saved. With the change it shows "Error Saving Project: the active colour scale 7 is not one of the window's 6 (numbered from 0)". Falling back to scale 0 would also avoid the silence, but it would write a palette the user did not choose into the project.

EsportaKML gets the same reason behind "Error saving File .KML: ", which is the wording the export already uses for its failures. I split the joint condition so that an absent ConvertitoreGeo or ScrittoreKml is tested first and still returns quietly. Those two belong to how the program is put together, not to the data in the window, and the message about the scale would be untrue for them. NoActiveScale builds the shared part of the text, so both commands name the number in the same way.

Tests should pin the state as much as the texts. For a missing path and for an empty file, the electrodes, progetto_ as seen through the next save, and EditsNotWritten must be unchanged, with the new text in panel 1. For a project with other electrodes, a later save must not replace that file without asking, and the refusal must be reported even when the window already has results. A project that fits must still be saved again without a question. Last, a ScalaAttiva of -1 and one equal to the number of scales should both give the message for saving and for export.

@@ -8,6 +8,8 @@
 #include "platform/MessagePump.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 
 namespace resivo
 {
@@ -53,6 +55,14 @@
     bool results_;
 };
 
+/// Whether the project file `path` opens and holds any text: a folder or an empty file has
+/// nothing to restore. What the text says is the project reader's to judge.
+bool ProjectReadable(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
 /// The window's active colour scale; null when ScalaAttiva names none of the six.
 const ScalaColori* ScalaAttiva(const ArrayEl& window)
 {
@@ -64,13 +74,44 @@
     return &window.ScaleColori[static_cast<std::size_t>(index)];
 }
 
+/// Why a command that needs the active colour scale cannot run when the window has none.
+std::string NoActiveScale(const ArrayEl& window)
+{
+    return "the active colour scale " + PlainText(window.Data().ScalaAttiva) +
+           " is not one of the window's " + PlainText(window.ScaleColori.size()) +
+           " (numbered from 0)";
+}
+
+/// Why the results of a project opened into `ds` are not there: `why` when they were refused,
+/// else the result file that gave none.
+std::string ResultsNotLoaded(const DataSet& ds, const std::string& why)
+{
+    if (!why.empty())
+    {
+        return why;
+    }
+    if (ds.FileIMARho.empty())
+    {
+        return "no result file is named";
+    }
+    return "the result file " + ds.FileIMARho + " could not be read";
+}
+
 } // namespace
 
 void ArrayEl::EsportaKML()
 {
     const ScalaColori* scale = ScalaAttiva(*this);
-    if (context_.ConvertitoreGeo == nullptr || context_.ScrittoreKml == nullptr || scale == nullptr)
-    {
+    if (context_.ConvertitoreGeo == nullptr || context_.ScrittoreKml == nullptr)
+    {
+        return;
+    }
+    if (scale == nullptr)
+    {
+        if (infoSB_)
+        {
+            infoSB_->SetText(1, "Error saving File .KML: " + NoActiveScale(*this));
+        }
         return;
     }
     const std::string status = resivo::EsportaKML(ds_, context_, *context_.ConvertitoreGeo,
@@ -86,6 +127,11 @@
     const ScalaColori* scale = ScalaAttiva(*this);
     if (scale == nullptr)
     {
+        // Not a quiet end: the user would take the project for saved.
+        if (infoSB_)
+        {
+            infoSB_->SetText(1, "Error Saving Project: " + NoActiveScale(*this));
+        }
         return;
     }
     const std::string path = DestinazioneProgetto(ds_, progetto_, context_.DialogoFile);
@@ -106,6 +152,17 @@
 
 void ArrayEl::CaricaFile_rsvx(const std::string& path)
 {
+    // A project that cannot be read leaves the window as it is: its electrodes and mesh, the
+    // project file it calls its own, and its edits still to be saved.
+    if (!ProjectReadable(path))
+    {
+        if (infoSB_)
+        {
+            infoSB_->SetText(1,
+                             "Project not loaded: " + path + " is missing, empty or unreadable");
+        }
+        return;
+    }
     // The electrodes first: the line as the window showed it (its step, its topography) is
     // where the mesh and the results of the project were made.
     const ElectrodesRestored electrodes = RestoreElectrodes(path, ds_);
@@ -136,16 +193,19 @@
     {
         DisegnaTopografia(false);
     }
-    // The project opened is this window's own: saving writes it again without a question.
-    progetto_ = RecordProjectFile(ProjectFilePath(ds_), path);
-    // The electrodes it put back are those a file holds: nothing is left to save.
-    DataWritten();
-    if (!ds_.RisultatiPresenti && infoSB_)
-    {
-        infoSB_->SetText(
-            1,
-            "Results not loaded: " +
-                (why.empty() ? "the result file " + ds_.FileIMARho + " could not be read" : why));
+    // The project opened is this window's own: saving writes it again without a question. One
+    // whose electrodes do not fit the line is not: a save must not replace it unasked, and
+    // the window's edits, if any, are still in no file.
+    if (electrodes.Why.empty())
+    {
+        progetto_ = RecordProjectFile(ProjectFilePath(ds_), path);
+        // The electrodes it put back are those a file holds: nothing is left to save.
+        DataWritten();
+    }
+    // Results the window already had are not the project's: a refusal is told over them too.
+    if ((!why.empty() || !ds_.RisultatiPresenti) && infoSB_)
+    {
+        infoSB_->SetText(1, "Results not loaded: " + ResultsNotLoaded(ds_, why));
     }
 }
 
